The layout of the player state file is written out twice, once where restoreState reads it and once where saveState writes it, and only comments keep the two in step. The reading side also repeats the same cut-off check for all five fields. A field added or moved on one side alone would silently restore wrong values after a restart. Please have the field order stated in one place that reading and writing both follow, with the check written once. Existing state files must restore as they do now, short ones included, and the bytes written must not change.

The state file holds five 32-bit values: file id, position, duration, mode and volume. restoreState reads them one after the other into five local variables, and saveState writes them in a single chained expression. Nothing in the code ties the two sequences together. The only link is a comment in saveState saying that the values go out in the order restoreState reads them, and a sentence at the top of the file saying that both must share the order.

That is a weak arrangement because a mismatch raises no error. All five values have the same type and width, so swapping duration and mode on one side still compiles, and the stream still reports Ok. The player would simply come back with a duration in place of the mode. The range check would then turn most such values into Sequential, which hides the mistake further.

The reading side has a second kind of repetition. After each extraction it tests in.status() and sets the variable just read to 0 if the stream is no longer Ok. This block appears five times, and only the variable name differs. The rule behind it is short: a field that the file does not fully contain counts as 0, and because the error status stays set, so does every field after it. Spelled out five times, the rule takes up ten lines of the function and makes it easy to test the status after one read but reset the wrong variable.

I want one description of the layout that both directions use. A small struct, SavedState, names the five values and starts each of them at 0. Next to it, an array of pointers to members, SavedFields, lists them in file order. restoreState loops over that array with the extraction and the status check in the loop body, and saveState loops over the same array with the insertion. The order then exists in exactly one place, and neither function can depart from it by accident.

The smaller alternative is a helper that reads one qint32 and returns 0 on failure. It would remove the repeated check, but restoreState would still call it five times in an order that has to match the chain in saveState, so the more serious half of the problem would remain. A pair of stream operators for the struct would bring the two sequences closer together, yet there would still be two of them. Pointers to members are slightly less common syntax, but there are only two loops, and each is short enough to read at a glance.

Both the struct and the array go into the existing anonymous namespace, beside mediaOf. They describe a file format that is internal to this source file, so the class declaration has no reason to know about them. Keeping them there also means that the signatures of saveState and restoreState stay as they are, and the player widget, which passes a position, a duration and a volume to saveState, needs no adjustment.

The checks on the values stay in restoreState and do not move into the loop. Replacing an unknown mode with Sequential, and a volume of 0 with 50, is a decision about what the player does with the values and not about how they are stored. These statements now work on state.mode and state.volume, in the same sequence as before. In particular, m_mode is still assigned before the file id is looked up, so the mode returns even when the saved track is no longer in the list.

Take a file that was cut off after ten bytes, with 7 as the file id, 12000 as the position and two stray bytes after them. Under the present lines the first two reads succeed, the third one fails and duration becomes 0, and mode and volume become 0 because the status is still not Ok. The mode then turns into Sequential and the volume into 50. Under the new lines the loop leaves 7 and 12000 in state.fileId and state.position, sets the other three members to 0 in its third, fourth and fifth rounds, and the same two checks produce Sequential and 50.

For writing, take file id 7, position 61000, duration 180000, mode Random and volume 80. The present chain emits 7, 61000, 180000, 2 and 80 as five qint32 values, which makes 20 bytes. The new code fills the struct with the same casts and the loop emits the same five values in the same order, so the bytes are identical. The casts from qint64 to qint32 for the file id, position and duration narrow exactly as they do today. Widening them would alter the format, which is not the purpose here.

A file that cannot be opened needs no separate handling. The five locals start at 0 today, and the struct members start at 0 through their default initializers, so the code after the read sees the same values in both versions. A file id of 0 still passes the test for negative ids and goes on to indexOf, as it does now. I do not leave the loop early on a failed read either, since running through all the fields mirrors the present sequence of reads and costs nothing for five values.

A test should not rely on a round trip alone. Once both directions follow one list, swapping two entries in that list would still pass a save followed by a restore, while every state file already on disk would be misread. The useful test therefore writes the five values by hand with a QDataStream, restores from that file and checks the arguments of currentMediaShow. A second one saves and compares the raw values in the file with the expected sequence. The ten-byte file above makes a good third case, because it covers the cut-off rule. The state file path can be set for tests, so none of this needs the real file.

The comments have to follow the code. The sentence at the top of the file should name SavedFields as the source of the order, since the two functions no longer have to be kept in agreement by hand. The comment above the write in saveState loses its purpose and goes. The explanation of the sticky error status moves into the loop, where it applies to the one remaining check.

@@ -4,7 +4,7 @@
  * playback. When a track ends, mediaEnded passes a step to the worker, whose playlistOperate
  * signal brings it back to onPlaylistOperate and from there to nextMedia or preMedia. saveState
  * and restoreState carry the current track, position, mode and volume over a restart through a
- * small binary file, whose field order both must share.
+ * small binary file, whose field order SavedFields gives for both.
  */
 #include "downloader/views/player/LPlayerList.h"
 #include "downloader/storage/Playlist.h"
@@ -26,6 +26,20 @@
     return QUrl::fromLocalFile(entry->path);
 }
 
+// The contents of the state file, each field a 32-bit value.
+struct SavedState
+{
+    qint32 fileId = 0;
+    qint32 position = 0;
+    qint32 duration = 0;
+    qint32 mode = 0;
+    qint32 volume = 0;
+};
+
+// The order of the fields in the file, for reading and writing alike.
+constexpr qint32 SavedState::*SavedFields[] = { &SavedState::fileId, &SavedState::position,
+    &SavedState::duration, &SavedState::mode, &SavedState::volume };
+
 } // namespace
 
 LPlayerList::LPlayerList(QObject* parent)
@@ -191,49 +205,34 @@
 
 void LPlayerList::restoreState()
 {
-    qint32 fileId = 0;
-    qint32 position = 0;
-    qint32 duration = 0;
-    qint32 mode = 0;
-    qint32 volume = 0;
+    SavedState state;
     QFile file(m_stateFile);
     if (file.open(QIODevice::ReadOnly)) {
         QDataStream in(&file);
-        // A short file leaves the unread fields at 0.
-        in >> fileId;
-        // A stream's error status stays set, so once one field is cut off every later one becomes
-        // 0 as well.
-        if (in.status() != QDataStream::Ok)
-            fileId = 0;
-        in >> position;
-        if (in.status() != QDataStream::Ok)
-            position = 0;
-        in >> duration;
-        if (in.status() != QDataStream::Ok)
-            duration = 0;
-        in >> mode;
-        if (in.status() != QDataStream::Ok)
-            mode = 0;
-        in >> volume;
-        if (in.status() != QDataStream::Ok)
-            volume = 0;
-    }
-    if (mode < Sequential || mode > Single)
-        mode = Sequential;
+        for (const auto field : SavedFields) {
+            in >> state.*field;
+            // A field that is cut off becomes 0. The stream's error status stays set, so every
+            // later one becomes 0 as well.
+            if (in.status() != QDataStream::Ok)
+                state.*field = 0;
+        }
+    }
+    if (state.mode < Sequential || state.mode > Single)
+        state.mode = Sequential;
     // Set before the track is looked up, so the mode returns even when the saved file is no longer
     // listed.
-    m_mode = static_cast<PlaybackMode>(mode);
+    m_mode = static_cast<PlaybackMode>(state.mode);
     // Zero also stands for a missing field, so it becomes a middle volume.
-    if (volume == 0)
-        volume = 50;
-    if (fileId < 0)
-        return;
-    const int index = indexOf(fileId);
+    if (state.volume == 0)
+        state.volume = 50;
+    if (state.fileId < 0)
+        return;
+    const int index = indexOf(state.fileId);
     if (index < 0)
         return;
     m_currentIndex = index;
     const PlaylistMusicPtr entry = m_entries.at(index);
-    emit currentMediaShow(mediaOf(entry), entry->title, position, duration, mode, volume);
+    emit currentMediaShow(mediaOf(entry), entry->title, state.position, state.duration, state.mode, state.volume);
     emit sUpdatePlayerThumbnail(entry->fileId);
     QTimer::singleShot(3000, this, &LPlayerList::onNotifyMusicPlayState);
 }
@@ -257,9 +256,14 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return;
     QDataStream out(&file);
-    // Five 32-bit values in the order restoreState reads them.
-    out << static_cast<qint32>(entry->fileId) << static_cast<qint32>(position) << static_cast<qint32>(duration)
-        << static_cast<qint32>(m_mode) << static_cast<qint32>(volume);
+    SavedState state;
+    state.fileId = static_cast<qint32>(entry->fileId);
+    state.position = static_cast<qint32>(position);
+    state.duration = static_cast<qint32>(duration);
+    state.mode = static_cast<qint32>(m_mode);
+    state.volume = static_cast<qint32>(volume);
+    for (const auto field : SavedFields)
+        out << state.*field;
 }
 
 void LPlayerList::setPlaybackMode(PlaybackMode mode)
